The evaluator reads every operand through the number scan, and short literals are meant to skip the general conversion. The scanner tests compare only the resulting values, so a common literal could lose its quick road unnoticed while every formula gets slower. Please have the tests pin which literals are plain, scaled or neither, including at the limits, and that a reused scan carries nothing over. They should also show that operands and bracket contents are read in place, uncopied. The reference conversion's result should be checked, and the comment on what NextToken returns corrected. Engine behaviour stays as it is.

The hot path here is the reading of operands. ScanNumber is always inlined because the evaluator passes every operand through it, and it leaves two marks, plain and scaled, that decide whether LiteralValue can take the quick road. When neither mark is set, the value comes from the full conversion. That design only pays off as long as ordinary literals really receive one of the marks.

The existing test for short literals says that they "take a quicker road than the general conversion", but it then compares doubles only. Both roads are required to give the same double to the last bit, so comparing values cannot tell them apart. A slip in a bound inside ScanNumber could clear both marks for common literals, and this test would still pass. The only consequence would be a slower evaluator.

I considered measuring time in the test instead. A timing check depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. The marks are public members of NumberScan, and they state exactly which road is open, so checking them is deterministic and costs almost nothing. I leave the engine alone, because the weakness I can point to is that its speed is unguarded, and this file is the place to guard it.

Take "5e-3" as an example. Today a literal of this kind is checked by its value alone, and 0.005 comes out whether it was multiplied out quickly or converted in full. With the new table the scan must report length 4, plain false and scaled true. If the scaled mark went missing, the value would still be 0.005, but the table would fail and name the literal.

The limits deserve the most care, because an off-by-one there is the likeliest slip. Fifteen digits are the most a plain literal may have, so "123456789012345" must be plain and the same text with a sixteenth digit must not be. For scaled literals the bound is 22 either way, and it applies to the exponent less the digits behind the point, not to the exponent as written. So "1E22" is scaled and "1E23" is not, while "1.5E23" is still scaled, because one digit stands behind the point and the power is 22. On the negative side "1.5E-21" comes to -22 and is scaled, while "1.5E-22" comes to -23 and is not.

A few odd shapes also belong in the table. ".5", "-.5" and "12." have a length but neither mark, because a plain literal needs digits on both sides of its point. "2e+" is read as the plain literal "2" with length 1, since no digit follows the sign. The two texts with a point after the exponent differ. "1e5.5" takes the point into the exponent and is left to the full conversion, whereas "1.5e5.5" has already used its point, stops after five characters and is scaled.

ScanNumber writes into a NumberScan that the caller supplies, and it does so member by member to avoid a stall. This means a caller may use one object for operand after operand, and stale marks would then be dangerous: a leftover scaled mark on a plain literal would send it down the wrong road. I therefore scan "-2.9E4" and then "12" into the same object. After the second scan, plain must be set, scaled and negative must be clear, digits must be 12 and fraction must be 0.

The same test covers texts without a literal. For "x1", the empty text, "-" and ".", length must be 0 and both marks must be clear even though a plain literal was read just before. I do not check digits or fraction in that case, because ScanNumber returns early for some of these texts and leaves those members untouched. With length 0 they have no meaning, and a check on them would pin an accident.

The loop that compares against from_chars has a weakness that its own comment admits: the result is not checked, so a rejected literal would leave expected at 0.0. I take the returned pointer and error code and require that there is no error and that the whole text was consumed. The reference then vouches for itself, and the comment has to change because its second sentence stops being true. In the same loop I compare LiteralValue for the scanned literal as well as StrToReal, since LiteralValue is the function that acts on the marks.

The second half of the path is the cutting of tokens. NextToken and GetBracket hand out string views, and the evaluator is documented as reading a prepared formula where it lies, uncopied. The present checks compare only the contents of those views, so a view into some copied buffer would satisfy them equally well. Comparing data pointers closes that gap. After "3km+1" is cut, rest must begin one character behind operand, and after "2*(3))-1" rest must begin seven characters behind inner, because the final 1 is at index 7.

Those two checks are relative to another view, so I also want one check against the text itself. A small walk over "12.5km+x*2" does this. It expects the operands "12.5", "km", "x" and "2" at offsets 0, 4, 7 and 9, with the operators '*', '+', '*' and 0, and an empty rest at the end. I compare pointers only for operands that are not empty, because the data pointer of an empty view says nothing useful.

The walk also settles what NextToken returns. The comment above the existing test says that it returns the operand's length, and the check on "3km+1" happens to agree with that because "3" is one character long. The parser's header, however, speaks of a number operand as kind 1. Under the length reading "12.5" would give 4 and "x" would give 1. Under the kind reading they give 1 and 2, and that is what the walk expects. I correct the comment so that it names the kinds.

Nothing else has to change with this. The calls I need, ScanNumber, LiteralValue and the NextToken overload with three arguments, are all declared in headers that the file includes already. The overload that also hands out the NumberScan is defined inline in another header, so I stay with the one the file uses. From the standard library I add the header for std::errc, and the ones for the fixed-width integers, string views and pairs, so that the file does not rely on other headers for them.

The existing literals, token cases and bracket cases all stay with their checks. If someone later widens the quick road on purpose, the table will fail for the literals that move. I think that is right, because such a change should come with a deliberate look at the limits and at whether the exact rounding still holds there.

@@ -6,7 +6,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace quorvel;
 
@@ -18,6 +22,81 @@
         {u"-.", 2},  {u"2E+5", 4},  {u"2e+", 1}, {u"1e5.5", 5}, {u"1.5e5.5", 5}};
     for (const auto& [text, length] : cases)
         EXPECT_EQ(NumberLength(text), length) << std::string(text.begin(), text.end());
+}
+
+// A literal marked plain or scaled takes a quick road to its value, one with neither mark the full
+// conversion. The value is the same either way, so only the marks show a lost quick road.
+TEST(NumberLiteral, QuickRoadMarks)
+{
+    struct Case
+    {
+        std::u16string_view text;
+        std::size_t length;
+        bool plain;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {u"0", 1, true, false},
+        {u"12", 2, true, false},
+        {u"-2.5", 4, true, false},
+        {u"0.001", 5, true, false},
+        {u"3km", 1, true, false},
+        {u"2e+", 1, true, false},
+        // At most 15 digits.
+        {u"123456789012345", 15, true, false},
+        {u"1234567890123456", 16, false, false},
+        {u"2.9E4", 5, false, true},
+        {u"5e-3", 4, false, true},
+        {u"1E007", 5, false, true},
+        // The exponent less the digits behind the point: at most 22 either way.
+        {u"1E22", 4, false, true},
+        {u"1E23", 4, false, false},
+        {u"1.5E23", 6, false, true},
+        {u"1.5E24", 6, false, false},
+        {u"1E-22", 5, false, true},
+        {u"1E-23", 5, false, false},
+        {u"1.5E-21", 7, false, true},
+        {u"1.5E-22", 7, false, false},
+        // A point without digits on both sides, and a point in the exponent.
+        {u".5", 2, false, false},
+        {u"-.5", 3, false, false},
+        {u"12.", 3, false, false},
+        {u"1e5.5", 5, false, false},
+        {u"1.5e5.5", 5, false, true}};
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        NumberScan number;
+        ScanNumber(c.text, number);
+        EXPECT_EQ(number.length, c.length) << shown;
+        EXPECT_EQ(number.plain, c.plain) << shown;
+        EXPECT_EQ(number.scaled, c.scaled) << shown;
+    }
+}
+
+// One NumberScan may serve operand after operand: nothing of the last literal may show through.
+TEST(NumberLiteral, ReusedScanForgetsTheLastLiteral)
+{
+    NumberScan number;
+    ScanNumber(u"-2.9E4", number);
+    EXPECT_TRUE(number.scaled);
+    EXPECT_TRUE(number.negative);
+    EXPECT_EQ(number.digits, std::uint64_t{29});
+    EXPECT_EQ(number.fraction, std::size_t{1});
+    EXPECT_EQ(number.exponent, 4);
+
+    for (std::u16string_view none : {u"x1", u"", u"-", u"."}) {
+        ScanNumber(u"12", number);
+        EXPECT_TRUE(number.plain);
+        EXPECT_FALSE(number.scaled);
+        EXPECT_FALSE(number.negative);
+        EXPECT_EQ(number.digits, std::uint64_t{12});
+        EXPECT_EQ(number.fraction, std::size_t{0});
+
+        ScanNumber(none, number);
+        EXPECT_EQ(number.length, std::size_t{0});
+        EXPECT_FALSE(number.plain);
+        EXPECT_FALSE(number.scaled);
+    }
 }
 
 // Text that does not convert gives 0, and so does underflow. Overflow throws, whether from the
@@ -63,14 +142,21 @@
                                 "0.1E-22"}) {
         const std::string text = literal;
         double expected = 0.0;
-        // from_chars yields the correctly rounded double that StrToReal must match. Its result is
-        // not checked, so a literal it rejected would leave 0.0.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(StrToReal(std::u16string(text.begin(), text.end())), expected) << literal;
-    }
-}
-
-// NextToken returns the operand's length and cuts it from rest. After 3 an implied * follows, so
+        // from_chars yields the correctly rounded double that StrToReal and LiteralValue must
+        // match, provided that it read the whole literal.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, expected);
+        EXPECT_TRUE(error == std::errc{} && stop == end) << literal;
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(StrToReal(wide), expected) << literal;
+        NumberScan number;
+        ScanNumber(wide, number);
+        EXPECT_EQ(LiteralValue(number, wide), expected) << literal;
+    }
+}
+
+// NextToken cuts the operand from rest and returns its kind: 1 for a number, 2 for a name, 0 for
+// an empty one. Operand and rest stay views of the text. After 3 an implied * follows, so
 // km stays in rest. An opening bracket yields an empty operand and is consumed, op is 0 at the
 // end, and a leading * stays in the operand like a sign.
 TEST(Scanner, NextTokenCutsOperandAndOperator)
@@ -85,6 +171,7 @@
     EXPECT_EQ(operand, u"3");
     EXPECT_EQ(op, u'*');
     EXPECT_EQ(rest, u"km+1");
+    EXPECT_EQ(rest.data(), operand.data() + 1) << "both are views of one text";
     EXPECT_EQ(p.ErrPos, 0) << "the implicit * is taken back";
 
     rest = u"-x*2";
@@ -106,6 +193,33 @@
     rest = u"*5";
     EXPECT_EQ(p.NextToken(rest, operand, op), 2);
     EXPECT_EQ(operand, u"*5");
+}
+
+// A formula is read from the text itself: each operand is a view at its own place in it. The kind
+// does not follow the operand's length.
+TEST(Scanner, NextTokenReadsTheTextInPlace)
+{
+    struct Token
+    {
+        int kind;
+        std::u16string_view operand;
+        char16_t op;
+        std::size_t offset;
+    };
+    const Token tokens[] = {
+        {1, u"12.5", u'*', 0}, {2, u"km", u'+', 4}, {2, u"x", u'*', 7}, {1, u"2", 0, 9}};
+    const std::u16string text = u"12.5km+x*2";
+    TEFParser p;
+    std::u16string_view rest = text;
+    std::u16string_view operand;
+    char16_t op = 0;
+    for (const Token& token : tokens) {
+        EXPECT_EQ(p.NextToken(rest, operand, op), token.kind);
+        EXPECT_EQ(operand, token.operand);
+        EXPECT_EQ(op, token.op);
+        EXPECT_EQ(operand.data(), text.data() + token.offset);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Levels rise from 0 for the end and ; through + and - (1), * and / (2), ^ and ² (3), up to ( (4).
@@ -139,6 +253,7 @@
     EXPECT_EQ(inner, u"2*(3)");
     EXPECT_EQ(op, u'-');
     EXPECT_EQ(rest, u"1");
+    EXPECT_EQ(rest.data(), inner.data() + 7) << "both are views of one text";
 
     rest = u"5)";
     EXPECT_TRUE(p.GetBracket(rest, inner, op));
